What the main window knows about its pages is scattered. The Tags and the object names sit in two parallel arrays that must keep the same order by hand. Which pages get a frame, follow the tab-strip option, follow the theme, or receive the traced show and hide notices is spelled out again in separate functions. Adding or moving a page means finding all those spots, and a slip goes unnoticed. Please describe the pages in one place, and have a wrong page order stop the build. Tags, names, requests, their order and the trace texts must stay as they are.

The window has ten pages, and it holds two facts about each of them in separate arrays. kTagPagina gives the Tag and kNomePagina gives the object name, and both are indexed by page number. The comment above kNomePagina asks the reader to keep both in the order of the TAB_ constants. Nothing enforces that request. If two entries of one array were swapped, the program would still compile, and a page would simply carry the wrong Tag or name.

The same kind of knowledge also appears as lists of pages inside functions. FormCreate lists six pages whose frames it makes. The mostrarAbas lambda in AplicarOpcoesVisualizar lists four pages whose tab strips follow the option. AplicarTema lists five pages that receive PedidoFrame::Tema, and the comHook lambda in aoMudarPagina compares against three pages. These lists overlap but differ, so a reader cannot tell whether a difference is intended without comparing them one by one.

TAB_BANCOS shows why this is awkward. It is in the FormCreate list, the theme list and the comHook test, but not in the list for the tab strips. That looks deliberate, and I keep it, but today the fact can only be found by noticing an absence in one of four places. With one row per page, the groups of TAB_BANCOS stand next to its Tag 9 and its name, and the missing group is visible at a glance.

I therefore describe each page with one row of a constexpr table, kDadosPagina, which holds the page constant, the Tag, the object name and a set of group bits. The four groups correspond to the four existing lists: kComFrame, kComTema, kComAbas and kComHook. I prefer bits to four bool fields, because a row of true and false values would force the reader to count columns, while a row that says kComFrame | kComHook explains itself.

Storing the page constant in each row may look redundant, since the row is still found by its index. It is there so that the compiler can check the order. paginasPorOrdem compares each row's page with its position, and a static_assert refuses the table when they differ. A forgotten row is caught too, because the array has a fixed size of kPaginas. The missing last element would be zero-initialised, and page 0 does not match position 9. The old comment's request thus becomes a build error.

Two small functions read the groups. pertence answers whether one page is in a group, and paginasDoGrupo returns the pages of a group for the loops. The second walks the pages upwards from 0. All three literal lists used by the loops are already in ascending order, so the requests go out in the same sequence as now. For the theme, both the present list and the new one give 1, 2, 3, 4, 9. For the tab strips, both give 1, 2, 3, 4.

pertence also has to handle an index outside the pages. In aoMudarPagina the previous or the new index can be -1, and at present comHook protects the array access because -1 equals none of its three constants. Reading kDadosPagina with -1 would be undefined behaviour, so pertence checks the range before it touches the table. The result for -1 stays the same: no trace and no request. The Tag is read only after pertence has returned true.

In aoMudarPagina the hide block and the show block differ only in the trace text, the page and the request. I fold them into one local lambda, avisar, which takes those three values. I pass the whole text, such as "- MAIN_PAGE_TAB_Hide ", rather than assembling it from a word, so that a search for the trace text still finds it in the source. The trace still comes before the request, and the leaving page is still served before the arriving one.

It would be tempting to put TAB_TABELAS in kComHook as well, since it also receives PaginaOcultada and PaginaMostrada. I leave it out on purpose. Its notices are sent after the others and without a trace line. Going from the tables to the banks today tells page 9 that it is shown before page 4 hears that it is hidden. Merging the two paths would reverse that order and add trace output. A comment beside the groups records the exception.

Two changes of page show the equivalence. Going from TAB_LANCAMENTOS to TAB_BANCOS gives anterior 2 and pagina 9. The present code traces "- MAIN_PAGE_TAB_Hide 2", sends PaginaOcultada to page 2, then traces "- MAIN_PAGE_TAB_Show 9" and sends PaginaMostrada to page 9. The new code does the same through two calls of avisar. Going from TAB_LOGIN to TAB_FIRMAS traces "- MAIN_PAGE_TAB_Hide 10", because the login page has Tag 10, and page 1 gets nothing in either version.

Nothing outside this file has to follow. The table and its helpers live in the unnamed namespace, and the public functions keep their signatures. The companies frame and the login frame call AplicarTema, for example with 99, and the companies frame also calls AplicarOpcoesVisualizar. Both functions still reach the same frames with the same values. CriarPaginas sets the same object names and the same int value for the "Tag" property, so code that looks pages up by either one is not affected.

A test should pin down what the table now decides. For each of the ten pages it can check the object name and the "Tag" property, especially page 8 with 99 and page 0 with 10. With recording frames registered, it can check that a theme change reaches pages 1, 2, 3, 4 and 9 in that order, and that the tab-strip option leaves page 9 alone. The order of the rows needs no runtime test, because a misplaced row does not compile.

@@ -58,14 +58,60 @@
 const QString kPlanoGeral = QStringLiteral("Plano Geral");
 const QString kTamanhoIntermedias = QStringLiteral("Tamanho máximo intermédias...");
 
-// The page Tags, by page index.
-constexpr int kTagPagina[TForm1::kPaginas] = {10, 1, 2, 3, 4, 5, 6, 7, 99, 9};
-
-// Indexed by page like kTagPagina, so both must keep the order of the TAB_ constants: index 8 is
-// TAB_MODELOS with Tag 99, and index 0 is TAB_LOGIN with Tag 10.
-const char *const kNomePagina[TForm1::kPaginas] = {"TAB_LOGIN",   "TAB_FIRMAS", "TAB_LANCAMENTOS", "TAB_PLANOS",
-                                                   "TAB_TABELAS", "TAB_MAPAS",  "TAB_UTIL",        "TAB_CLEAN",
-                                                   "TAB_MODELOS", "TAB_BANCOS"};
+// The groups a page can be in, as bits. The tables page is not in kComHook: aoMudarPagina tells
+// its frame separately, after the others and without a trace.
+constexpr unsigned kComFrame = 1; // FormCreate makes its frame
+constexpr unsigned kComTema = 2;  // its frame is told of a change of theme
+constexpr unsigned kComAbas = 4;  // its tab strip follows the view option
+constexpr unsigned kComHook = 8;  // it opens and closes what it shows as it comes and goes
+
+struct DadosPagina {
+    int pagina;
+    int tag;
+    const char *nome;
+    unsigned grupos;
+};
+
+// Indexed by page.
+constexpr DadosPagina kDadosPagina[TForm1::kPaginas] = {
+    {TForm1::TAB_LOGIN, 10, "TAB_LOGIN", kComFrame | kComHook},
+    {TForm1::TAB_FIRMAS, 1, "TAB_FIRMAS", kComFrame | kComTema | kComAbas},
+    {TForm1::TAB_LANCAMENTOS, 2, "TAB_LANCAMENTOS", kComFrame | kComTema | kComAbas | kComHook},
+    {TForm1::TAB_PLANOS, 3, "TAB_PLANOS", kComFrame | kComTema | kComAbas},
+    {TForm1::TAB_TABELAS, 4, "TAB_TABELAS", kComFrame | kComTema | kComAbas},
+    {TForm1::TAB_MAPAS, 5, "TAB_MAPAS", 0},
+    {TForm1::TAB_UTIL, 6, "TAB_UTIL", 0},
+    {TForm1::TAB_CLEAN, 7, "TAB_CLEAN", 0},
+    {TForm1::TAB_MODELOS, 99, "TAB_MODELOS", 0},
+    {TForm1::TAB_BANCOS, 9, "TAB_BANCOS", kComFrame | kComTema | kComHook},
+};
+
+constexpr bool paginasPorOrdem()
+{
+    for (int i = 0; i < TForm1::kPaginas; ++i) {
+        if (kDadosPagina[i].pagina != i)
+            return false;
+    }
+    return true;
+}
+static_assert(paginasPorOrdem(), "kDadosPagina must keep the order of the TAB_ constants");
+
+// False for an index outside the pages, such as -1.
+bool pertence(int pagina, unsigned grupo)
+{
+    return pagina >= 0 && pagina < TForm1::kPaginas && (kDadosPagina[pagina].grupos & grupo) != 0;
+}
+
+// The pages of a group, in page order.
+std::vector<int> paginasDoGrupo(unsigned grupo)
+{
+    std::vector<int> paginas;
+    for (int i = 0; i < TForm1::kPaginas; ++i) {
+        if (pertence(i, grupo))
+            paginas.push_back(i);
+    }
+    return paginas;
+}
 
 // Themes whose look the side bar draws the lighter way.
 bool estiloWindowsLive(const QString &tema)
@@ -144,8 +190,8 @@
     MAIN_PAGE->setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < kPaginas; ++i) {
         auto *p = new QWidget(MAIN_PAGE);
-        p->setObjectName(QString::fromLatin1(kNomePagina[i]));
-        p->setProperty("Tag", kTagPagina[i]);
+        p->setObjectName(QString::fromLatin1(kDadosPagina[i].nome));
+        p->setProperty("Tag", kDadosPagina[i].tag);
         p->setAttribute(Qt::WA_StyledBackground, true);
         auto *l = new QVBoxLayout(p);
         l->setContentsMargins(0, 0, 0, 0);
@@ -167,7 +213,7 @@
 
     // 2. The frames of the pages that have one, each filling its page, no
     // tab active.
-    for (const int p : {TAB_LOGIN, TAB_FIRMAS, TAB_LANCAMENTOS, TAB_PLANOS, TAB_TABELAS, TAB_BANCOS}) {
+    for (const int p : paginasDoGrupo(kComFrame)) {
         // A page without a registered factory stays empty; Frame then returns null for it and
         // requests to it return false.
         if (const FabricaFrame fabrica = FabricaDoFrame(p)) {
@@ -357,8 +403,13 @@
 
 void TForm1::aoMudarPagina(int pagina)
 {
-    // Pages 0, 2 and 9 open and close what they show as they come and go.
-    const auto comHook = [](int p) { return p == TAB_LOGIN || p == TAB_LANCAMENTOS || p == TAB_BANCOS; };
+    // Only the pages of kComHook are told here; an index of -1 is in no group.
+    const auto avisar = [this](int p, const QString &texto, PedidoFrame pedido) {
+        if (!pertence(p, kComHook))
+            return;
+        DebugTrace(texto + QString::number(kDadosPagina[p].tag));
+        PedirAoFrame(p, pedido);
+    };
     const int anterior = m_paginaAnterior;
     // Updated before any request is sent, so that a frame which changes the page again in its
     // answer starts from the right previous page.
@@ -372,15 +423,9 @@
         DM->ParNint = -1;
     }
     // Going from the entries to the banks sends PaginaOcultada to page 2 and then PaginaMostrada
-    // to page 9. comHook also keeps an index of -1 away from kTagPagina.
-    if (comHook(anterior)) {
-        DebugTrace(QStringLiteral("- MAIN_PAGE_TAB_Hide ") + QString::number(kTagPagina[anterior]));
-        PedirAoFrame(anterior, PedidoFrame::PaginaOcultada);
-    }
-    if (comHook(pagina)) {
-        DebugTrace(QStringLiteral("- MAIN_PAGE_TAB_Show ") + QString::number(kTagPagina[pagina]));
-        PedirAoFrame(pagina, PedidoFrame::PaginaMostrada);
-    }
+    // to page 9.
+    avisar(anterior, QStringLiteral("- MAIN_PAGE_TAB_Hide "), PedidoFrame::PaginaOcultada);
+    avisar(pagina, QStringLiteral("- MAIN_PAGE_TAB_Show "), PedidoFrame::PaginaMostrada);
     // The tables frame reads its tables when its page comes, and leaves
     // none half edited when it goes: other windows read them.
     if (anterior == TAB_TABELAS && pagina != anterior)
@@ -395,7 +440,7 @@
         return;
     const auto mostrarAbas = [this](bool mostrar) {
         VerAbasSuperiores->setChecked(mostrar);
-        for (const int p : {TAB_FIRMAS, TAB_LANCAMENTOS, TAB_PLANOS, TAB_TABELAS})
+        for (const int p : paginasDoGrupo(kComAbas))
             PedirAoFrame(p, PedidoFrame::MostrarAbas, mostrar ? 1 : 0);
         m_abasVisiveis = mostrar;
     };
@@ -479,7 +524,7 @@
     }
     // The frames show their tab icons (all but the plain look) and give
     // their grids the fixed-cell colour.
-    for (const int p : {TAB_FIRMAS, TAB_LANCAMENTOS, TAB_PLANOS, TAB_TABELAS, TAB_BANCOS})
+    for (const int p : paginasDoGrupo(kComTema))
         PedirAoFrame(p, PedidoFrame::Tema);
     // The theme's fonts and margins change what the side bar's captions need.
     AjustarLarguraMenuLateral();
